Terrain meshes that outgrow the mesh buffer lose ground. When the refined tree around the viewer produces more triangles than the buffer can take, the squares that no longer fit are dropped, which leaves holes in the terrain.

Rebuilding should trade detail for coverage instead: when the mesh runs out of room, make the ground coarser for that rebuild, as far as lowering the detail threshold allows, so that it fits. The configured detail threshold must keep its value, so full detail can return once the viewer reaches lighter ground. Meshes that fit comfortably must come out as they do now.

Rebuild currently does three things: it calls Begin on the buffer, walks the tree with RenderSquare, and calls End. It never asks whether everything the tree wanted to draw went in. The buffer's contract is that a square which does not fit is left out, and a TerrainBuffer has a default capacity of 90000 vertices and as many indices, with 16-bit indices reaching only 65536 vertices. So a rough map with a generous detailThreshold can exhaust the buffer, and whichever squares the walk reaches last are missing from the ground.

A missing square is far worse than a coarse one, because the player can see through it. The tree already has the means to produce less: a vertex is enabled when its error times the threshold beats the distance, so a lower threshold enables fewer vertices. What is missing is a link between the buffer being full and the threshold in use.

First I need to recognise a full buffer. The buffer reports its counts and capacities but not whether it refused a square, and only this file is changing, so I infer the refusal. A square is refused when the index count plus its own indices is at or past the index capacity, or when the vertex count plus nine is at or past the vertex limit. A square has nine vertices, so a fan around its centre has at most eight triangles, or 24 indices. Counts only grow during a walk, so if any square was refused, the final counts must still be within 24 indices or nine vertices of a limit. The test can therefore raise a false alarm for a mesh that just fits, but it cannot miss a refused square.

When that test is true, Rebuild halves the threshold, runs a few updates at the lower value, and writes the mesh again, until the mesh has room to spare or the threshold reaches zero. I use UpdateSquare for this because it disables vertices and quadrants as well as enabling them. The alternative is ResetTree followed by RecomputeErrors, but that marks the whole tree dirty and recalculates every error, which is a lot of work for a tree that only has to give up some squares. A square can probably go only after the smaller ones inside it and the neighbours depending on it have let go, so I run four updates per step instead of one.

The lowered threshold stays a local value. Writing it back to detailThreshold would be simpler, but one crowded viewpoint would then degrade the terrain for the rest of the track, and the public setting would change behind its owner's back. With a local value, the next Update works with the configured threshold again. The price is that a viewer who stays in a crowded area pays for the extra passes at each rebuild. I accept that, because drawing rebuilds only after the camera has moved some distance. To avoid two copies of the settings code, the block in Update that fills a TerrainLod becomes a helper that takes the threshold as an argument, and Update passes detailThreshold to it.

Take a tree that wants 98304 indices, which is what a grid of 128 by 128 cells needs at two triangles per cell. Today the walk fills the buffer until squares are refused, at 89976 indices or more if the indices run out first, and End sends that incomplete mesh. With the new loop the same first walk makes the test true, since 89976 plus 24 is 90000. With the default threshold of 140 the next attempt uses 70, and if that is still too much, 35, 17, 8, 4, 2 and 1 follow. The first attempt that leaves room is the one End sends.

Now take a tree that yields 30000 indices and 10000 vertices. Both counts are far from their limits, the loop condition is false at once, and Begin, RenderSquare and End run exactly once each, as they do now.

There are a few edges. A detailThreshold of 1, 0 or below gives no positive half, so the loop does not run. Without a tree, Begin and End still produce an empty mesh. Vertices within nearDistance are enabled whatever the threshold is, so a very large nearDistance can still overflow the buffer after the last step, and squares are then left out as before. The loop ends in every case, because halving an int reaches zero after at most about thirty steps.

End stays outside the loop, so the device buffers are still filled once per rebuild with the final mesh only. Rebuild does gain a side effect, though: it may leave the tree coarser than Update left it. Height queries should not notice, since they follow static squares only and the update never deletes those, but the comment at the top of the file has to mention it.

A test should build a rough map that overflows the buffer at a high threshold with a small nearDistance, call Update and Rebuild, and check that the triangles' area in x and z adds up to the whole terrain. It should also check that detailThreshold is unchanged afterwards. A second case with a small map should confirm that the mesh has the same counts and positions as before and that its tree is not coarsened.

@@ -3,6 +3,7 @@
  * reads the definition, fills and thins the quadtree, and sets the world scales last; the steps
  * before that work in tree units alone. Update then refines the tree around the viewer, and
  * Rebuild walks that tree to write the mesh, so a refinement shows only after both have run.
+ * When the mesh runs out of room, Rebuild coarsens the tree and writes the mesh again.
  * HeightAt reads the tree, while NearestSample and ColorAt read the bitmap samples directly, so
  * the two kinds of query depend on different data being present.
  */
@@ -24,6 +25,13 @@
 
 // Updates loading runs with the viewer where it stands, to start the mesh off.
 constexpr int kLoadUpdates = 10;
+
+// The most indices one square writes: a fan of eight triangles around its centre.
+constexpr uint32_t kSquareIndices = 24;
+
+// Updates run at each lowered detail threshold: a square can go only after what depends on it
+// has gone, which may take more than one pass.
+constexpr int kCoarsenUpdates = 4;
 
 // 1 / 2^level for every level of the tree: dividing by a square's half side is multiplying
 // by its exact reciprocal.
@@ -60,6 +68,28 @@
   // Destroy and the destructor.
   if (texture != nullptr && g_renderer != nullptr) g_renderer->ReleaseTexture(texture);
   texture = nullptr;
+}
+
+// The level-of-detail parameters for a terrain's viewer, with the detail threshold given.
+TerrainLod LodFor(const Terrain& terrain, int detailThreshold) {
+  // The viewer must already be in tree units.
+  TerrainLod lod;
+  lod.detailThreshold = detailThreshold;
+  lod.nearDistance = terrain.nearDistance;
+  lod.minLevel = terrain.minLevel;
+  lod.viewerX = TerrainTreeCoordinate(terrain.viewer.x);
+  lod.viewerY = TerrainTreeCoordinate(terrain.viewer.y);
+  lod.viewerZ = TerrainTreeCoordinate(terrain.viewer.z);
+  return lod;
+}
+
+// True when the mesh ends so close to the buffer's limits that a square may have been left out.
+bool MayLackSquares(const TerrainBuffer& buffer) {
+  // The counts only grow while a mesh is written, so a square refused on the way always leaves
+  // them within one square of a limit. A mesh that only just fits gives true as well.
+  const uint32_t vertexLimit = std::min(buffer.VertexCapacity(), TerrainBuffer::kIndexableVertices);
+  return buffer.IndexCount() + kSquareIndices >= buffer.IndexCapacity() ||
+         buffer.VertexCount() + TerrainBuffer::kSquareVertices >= vertexLimit;
 }
 
 // Holds a fraction to 0..1; not-a-number gives 0.
@@ -247,21 +277,24 @@
 void Terrain::Update() {
   if (!root) return;
   // The settings are copied afresh on each call, so changed thresholds count from the next Update
-  // on. The viewer must already be in tree units.
-  TerrainLod lod;
-  lod.detailThreshold = detailThreshold;
-  lod.nearDistance = nearDistance;
-  lod.minLevel = minLevel;
-  lod.viewerX = TerrainTreeCoordinate(viewer.x);
-  lod.viewerY = TerrainTreeCoordinate(viewer.y);
-  lod.viewerZ = TerrainTreeCoordinate(viewer.z);
-  root->UpdateSquare(rootCorner, lod, 0);
+  // on.
+  root->UpdateSquare(rootCorner, LodFor(*this, detailThreshold), 0);
 }
 
 void Terrain::Rebuild() {
   // Begin and End run even without a tree, which leaves an empty mesh instead of the previous one.
   buffer.Begin(worldPerTree);
-  if (root) root->RenderSquare(rootCorner, buffer);
+  if (root) {
+    root->RenderSquare(rootCorner, buffer);
+    // Coarse ground is better than ground with holes: the threshold is halved until the mesh fits.
+    // detailThreshold itself is kept, so the next Update asks for full detail again.
+    for (int threshold = detailThreshold / 2; threshold > 0 && MayLackSquares(buffer); threshold /= 2) {
+      const TerrainLod lod = LodFor(*this, threshold);
+      for (int i = 0; i < kCoarsenUpdates; ++i) root->UpdateSquare(rootCorner, lod, 0);
+      buffer.Begin(worldPerTree);
+      root->RenderSquare(rootCorner, buffer);
+    }
+  }
   buffer.End();
 }
 
